The check whether contingency explains the period difference also counts cancelled documents that cross the period's end, although the difference already leaves them out. A real explanation can be missed and a false one given. Judge it by the documents that are not cancelled, and keep the reported contingency findings unchanged.

The period difference starts from `f.cancellations.xmlTotalWithoutCancelled`, so a cancelled document has no part in it. The next statement passes the whole of `f.contingency` to `differenceExplainedByContingency`, which compares the difference with `crossingTotal`. `findContingency` takes only each document's key, number, total, emission and authorisation date-times, and the period's last day, so it cannot know which documents are cancelled. The two sides of the comparison therefore cover different sets of documents as soon as a cancelled document crosses the period's end.

Suppose the XML total without cancelled documents is 1050.00 and the terminal total is 1000.00, so the difference is 50.00. One valid document of 50.00 and one cancelled document of 100.00 both cross the period's end. Today the difference is compared with 150.00 and is not explained; counting only the valid document gives 50.00, and it is. The opposite error also exists: if the only crossing is a cancelled document of 100.00 and the difference happens to be 100.00, the present code calls it explained. With the cancelled document left out there are no crossings, so the answer becomes false.

I derive a second `ContingencyResult` for this one question and leave `f.contingency` as it is. Dropping cancelled documents before `findContingency` would be shorter, but it would lose their notes, and it would shift the `document` indices, which must point into the summary. Adding the cancelled amounts back to the difference would change `periodDifference`, which is a reported figure. Both results use summary positions and are in document order, so a single forward walk matches them by `document`. Matching by position also avoids relying on the key, which can be empty.

A cancelled document that has no contingency note is skipped by the walk, and with nothing cancelled the derived result has the same notes and crossings as before. The flag can change only when a cancelled document crosses the period's end, and the "Diferença explicada por contingência" log line should follow it. A test should pin down both examples above, and also that the cancelled document keeps its note in `monthClose.contingency`.

@@ -58,6 +58,24 @@
     return {};
 }
 
+// The contingency notes of the documents that are not cancelled, with the crossings of those
+// notes alone.
+month_close::ContingencyResult withoutCancelled(const month_close::ContingencyResult& contingency,
+                                                const std::vector<month_close::CancelledDocument>& cancelled) {
+    month_close::ContingencyResult out;
+    // Both lists are in document order, so one walk over cancelled is enough.
+    auto next = cancelled.begin();
+    for (const auto& note : contingency.notes) {
+        while (next != cancelled.end() && next->document < note.document) ++next;
+        if (next != cancelled.end() && next->document == note.document) continue;
+        out.notes.push_back(note);
+        if (!note.crossesPeriodEnd) continue;
+        out.crossingTotal += note.total;
+        ++out.crossings;
+    }
+    return out;
+}
+
 } // namespace
 
 void addMonthCloseFindings(Reconciliation& out, std::span<const nfe::FiscalEvent> events,
@@ -85,8 +103,10 @@
     // Only the terminal total is rounded here. Example: 1000.00 of XML without cancelled
     // documents, less a terminal total of 998.50, gives 1.50.
     f.periodDifference = f.cancellations.xmlTotalWithoutCancelled - out.totals.terminalTotal.roundedTo(2);
-    f.differenceExplainedByContingency =
-        month_close::differenceExplainedByContingency(f.periodDifference, f.contingency);
+    // The difference already leaves the cancelled documents out, so their crossings explain none
+    // of it.
+    f.differenceExplainedByContingency = month_close::differenceExplainedByContingency(
+        f.periodDifference, withoutCancelled(f.contingency, f.cancellations.cancelled));
 
     for (const auto& c : f.cancellations.cancelled) {
         LogLine line;
